Several of the in-process listing tests index parsed lists, or call front() or back() on them, without first checking how many records came back. If the parser ever returns a short list, such a test has undefined behaviour and may take down the whole test process instead of reporting what is missing. A short result should show up as an ordinary failed check. The comma-locale test should compare each feedpoint table and pattern of the sweep, not one of each. A pattern listing that stops before its first complete row should also be covered: it yields no pattern.

The weakness is in how these tests treat a parser that returns too little. They are meant to catch a parser that drops a table or a row, yet several of them index straight into the list that would then be short. Indexing a std::vector past its end is undefined behaviour, as is front() or back() on an empty one. The regression would appear as a crash or a garbage value, and the tests after it might not run at all.

The sweep test already knows the rule. It uses ASSERT_EQ on the number of feedpoint tables, and its comment says that the loop below would read past the end of a shorter list. The frequency list just above it is compared with EXPECT_EQ, however, which lets the test go on after a mismatch. The loop also reads c->frequencies()[i], so that comparison has to be an ASSERT_EQ too, and the comment should say that it covers both lists.

The comma-locale test is the most exposed one. It takes arrayOfFeedpoints()[1]->front() and radiationPatterns()[1] from both contexts with no size check in front of them. This is the test where a short list is most likely on failure, because a number that stops at the decimal point leaves text behind that may make a row unreadable and end its table early.

Suppose the comma run returns one feedpoint table while the reference has three. At present the expression c->arrayOfFeedpoints()[1] reads beyond a vector of size 1 and then dereferences whatever it finds there. With the sizes asserted first, the test stops at a message that compares 1 with 3, which points directly at the missing tables.

Once the sizes are known, there is no reason to look at only the second entry. I loop over all three tables and compare both zr and zi, then loop over all four patterns and compare count() and maxDBt(). The existing comparisons of zi and maxDBt at index 1 are among those the loops make, so nothing is weakened. The comparison stays exact, since the same digits have to give the same bits under either locale.

I assert the reference's sizes as well as those of the comma run. If both runs came back empty, comparing one size with the other would succeed and the loops would not execute a single check. Fixing the reference at 3 tables and 4 patterns, the figures the sweep test already expects from the same fixture, rules that out.

In the frequency-block test the number of tables is asserted, but front() is then called on each table without knowing that it holds a row. A parser that added a table and failed to read its row would pass the outer check and still reach undefined behaviour. Each of the two tables is built from a single kFeedRow, so asserting a size of 1 for each is both the guard and a correct statement about the input.

The rotated pattern test has two levels to guard: the pattern list and the element array inside the pattern. I assert one pattern and a count of 2 before touching array()[1]. With those in place I also check the first row, which is printed at phi 0 and must come out at 20. The second is printed at phi 90 and must still come out at 110. Together they show that the rotation reaches the first row as well as the second.

For the reflection along X and Z, the present check takes back() of the ranges. If the structure table were not read, that would be back() on an empty vector. I could assert a size of 8 first, but comparing the complete list is better: it needs no index, and a failure prints every element. The two wires take 8 segments, the first reflection gives tags 101 and 102 with segments 9 to 16, and the second copies all four wires with 200, giving 201, 202, 301 and 302 with segments 17 to 32. The last entry is still tag 302 with segments 30 to 32.

The move-card test compares all eight ranges with EXPECT_EQ and then reads structureElements()[3] and [1]. An EXPECT_EQ failure does not stop the function, so a parser that ignored the move would produce a useful message and then possibly go on to read outside the list. An ASSERT_EQ on the size between the comparison and the indexing keeps the message and removes the hazard. I leave the comparison itself as it is, because a wrong number in a list of the right length should not hide the geometry checks.

The currents test asserts four groups, but it then uses back() on the last one, which could be empty. I check every group against the numbering that the rows are given: tags 1, 2, 11 and 12 with 5, 3, 5 and 3 segments. Those sizes add up to the 16 elements already expected. The size is asserted, while the tag of each element is only an expectation, since a wrong tag is no danger to the lines after it.

A single helper that returned a null pointer for a missing record would be an alternative to these assertions. I decide against it, because each caller would still need to assert on the pointer, and the message would say only that something was null. Assertions on sizes state how many records were found and how many were wanted, and they follow the form that the sweep test already uses.

There is also an input for which an empty result is the right answer, and it deserves a test of its own: a listing cut off inside a pattern table. RadiationPattern::initWithArray gives nothing for an empty table, and PatternElement::initWithLine gives nothing for a row shorter than 16 characters. I therefore cut kPatternHeader after each of its lines and expect no pattern each time, the complete header without rows included. The header followed by the first 10 characters of a row must give none either. The complete table at the end must give one pattern, which shows that the missing rows are the reason and not a fault in the header.

I leave out the same experiment for a feedpoint table without rows. Whether the parser then stores an empty array or no array still has to be checked, and a test should not guess at it. The expectations here rest on the input text, on checks that these tests already make and on the documented behaviour of the pattern records, so the parser should need no change to meet them.

@@ -25,9 +25,9 @@
     // The expected 14.2f and 14.4f are floats widened to double, so the parser must round a
     // frequency to float before storing it. A plain 14.2 would fail this exact comparison; 14.0
     // needs no suffix because both types hold it exactly.
-    EXPECT_EQ(c->frequencies(), (std::vector<double>{14.0, 14.2f, 14.4f}));
-    // ASSERT rather than EXPECT, since the loop below indexes three tables and would read past the
-    // end of a shorter list.
+    ASSERT_EQ(c->frequencies(), (std::vector<double>{14.0, 14.2f, 14.4f}));
+    // ASSERT rather than EXPECT, here and for the frequencies above, since the loop below indexes
+    // three tables and three frequencies and would read past the end of a shorter list.
     ASSERT_EQ(c->arrayOfFeedpoints().size(), 3u);
     const double resistance[] = {72.1, 74.9, 77.6};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -114,13 +114,32 @@
     ASSERT_TRUE(comma.active());
     const auto c = OutputContext::create("run", "", fixturePath("inprocess_sweep.txt"), "m.kq", {}, {});
     EXPECT_EQ(c->frequencies(), reference->frequencies());
-    // No tolerance is allowed: the same digits have to give the same bits whatever the locale. The
-    // imaginary part of the impedance is a value with a fraction taken from the second table.
-    EXPECT_EQ(c->arrayOfFeedpoints()[1]->front().info()->zi,
-              reference->arrayOfFeedpoints()[1]->front().info()->zi);
     EXPECT_EQ(c->efficiency(), reference->efficiency());
     EXPECT_EQ(c->conductivity(), reference->conductivity());
-    EXPECT_EQ(c->radiationPatterns()[1]->maxDBt(), reference->radiationPatterns()[1]->maxDBt());
+    // A misread number may end a table early, so the lists of the second parse can be short just
+    // when this test has something to report. Their sizes are therefore asserted before anything
+    // is indexed. The reference is held to fixed sizes, as two empty lists would agree with each
+    // other and leave the loops without a check.
+    ASSERT_EQ(reference->arrayOfFeedpoints().size(), 3u);
+    ASSERT_EQ(c->arrayOfFeedpoints().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const FeedpointArray& expected = *reference->arrayOfFeedpoints()[i];
+        const FeedpointArray& actual = *c->arrayOfFeedpoints()[i];
+        ASSERT_EQ(expected.size(), 1u) << "table " << i;
+        ASSERT_EQ(actual.size(), 1u) << "table " << i;
+        // No tolerance is allowed: the same digits have to give the same bits whatever the locale.
+        EXPECT_EQ(actual[0].info()->zr, expected[0].info()->zr) << "table " << i;
+        EXPECT_EQ(actual[0].info()->zi, expected[0].info()->zi) << "table " << i;
+    }
+    ASSERT_EQ(reference->radiationPatterns().size(), 4u);
+    ASSERT_EQ(c->radiationPatterns().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const RadiationPattern& expected = *reference->radiationPatterns()[i];
+        const RadiationPattern& actual = *c->radiationPatterns()[i];
+        // The count shows that no row was lost, the maximum that the gains kept their fractions.
+        EXPECT_EQ(actual.count(), expected.count()) << "pattern " << i;
+        EXPECT_EQ(actual.maxDBt(), expected.maxDBt()) << "pattern " << i;
+    }
     EXPECT_EQ(c->geometryElements().size(), reference->geometryElements().size());
 }
 
@@ -175,6 +194,11 @@
     EXPECT_EQ(c->frequencyCount(), 1);
     // Ignoring a frequency doesn't discard the table after it, so both tables are present.
     ASSERT_EQ(c->arrayOfFeedpoints().size(), 2u);
+    // Each table was given one row. A table that lost it must fail here, because front() below may
+    // not be called on an empty one.
+    for (const FeedpointArrayPtr& table : c->arrayOfFeedpoints()) {
+        ASSERT_EQ(table->size(), 1u);
+    }
     // 14.08 is printed nowhere in this listing; it is the value a context starts with, still in
     // force because 0.05 was not accepted.
     EXPECT_FLOAT_EQ(c->arrayOfFeedpoints()[0]->front().info()->frequency, 14.08f);
@@ -234,6 +258,10 @@
     // 110.
     rotated.azimuthPlotRotation = 20;
     const auto turned = parseInProcess(std::string(kPatternHeader) + kPatternRows, {}, rotated);
+    ASSERT_EQ(turned->radiationPatterns().size(), 1u);
+    ASSERT_EQ(turned->radiationPatterns()[0]->count(), 2u);
+    // The first row is printed at phi 0, so it shows the rotation alone.
+    EXPECT_FLOAT_EQ(turned->radiationPatterns()[0]->array()[0].info().phi, 20);
     EXPECT_FLOAT_EQ(turned->radiationPatterns()[0]->array()[1].info().phi, 110);
     // After the last frequency of a sweep the next card's echo follows the last row at once:
     // it ends the table and takes no part in its statistics.
@@ -245,6 +273,28 @@
     // listing, whose table ends at a blank line, shows that both endings give the same two rows.
     EXPECT_EQ(echoed->radiationPatterns()[0]->count(), c->radiationPatterns()[0]->count());
     EXPECT_EQ(echoed->azimuthPatterns().size(), 1u);
+}
+
+// A run that is stopped can leave a listing that ends anywhere in a table. As long as no complete
+// row was printed there is no pattern to report, and an empty one must not be stored in its place.
+TEST(InProcessListing, PatternTableCutOffBeforeItsFirstRowAddsNothing) {
+    const std::string header = kPatternHeader;
+    // Ends the listing after each line of the header in turn. The last pass keeps the whole header,
+    // so there only the rows are missing.
+    for (std::size_t end = header.find('\n'); end != std::string::npos; end = header.find('\n', end + 1)) {
+        const std::string text = header.substr(0, end + 1);
+        const auto cut = parseInProcess(text);
+        EXPECT_TRUE(cut->radiationPatterns().empty()) << text;
+        EXPECT_TRUE(cut->elevationPatterns().empty()) << text;
+        EXPECT_TRUE(cut->azimuthPatterns().empty()) << text;
+    }
+    // Ten characters hold the theta of the first row and nothing more. A row needs at least 16 to
+    // be taken.
+    const auto partial = parseInProcess(header + std::string(kPatternRows).substr(0, 10));
+    EXPECT_TRUE(partial->radiationPatterns().empty());
+    // The same header with its rows is a pattern, so the results above are due to the cut.
+    const auto complete = parseInProcess(header + kPatternRows);
+    EXPECT_EQ(complete->radiationPatterns().size(), 1u);
 }
 
 // Reads three single-line results. The average gain is accepted here because its solid angle is 4
@@ -404,7 +454,16 @@
     // the second copies all four wires with 200 and turns 102 into 302. With 100 both times, tag
     // 102 would occur twice. The four sets of 8 segments end at 32.
     const auto xz = parseInProcess(structureListing(std::string(kTwoWires) + reflections[0].line));
-    EXPECT_EQ(ranges(*xz).back(), (std::array<std::int64_t, 3>{302, 30, 32}));
+    // The whole list is compared, which needs no element to exist and prints all of them when one
+    // is missing or misnumbered.
+    EXPECT_EQ(ranges(*xz), (std::vector<std::array<std::int64_t, 3>>{{1, 1, 5},
+                                                                     {2, 6, 8},
+                                                                     {101, 9, 13},
+                                                                     {102, 14, 16},
+                                                                     {201, 17, 21},
+                                                                     {202, 22, 24},
+                                                                     {301, 25, 29},
+                                                                     {302, 30, 32}}));
     // A copy line ends the table: a wire after it is not read.
     const auto ended =
         parseInProcess(structureListing(std::string(kTwoWires) + reflections[0].line +
@@ -447,6 +506,9 @@
                                                                     {102, 22, 24},
                                                                     {111, 25, 29},
                                                                     {112, 30, 32}}));
+    // The comparison above lets the test go on when it fails, so the size is asserted before single
+    // elements are taken from the list.
+    ASSERT_EQ(c->structureElements().size(), 8u);
     // The copy is moved: the 30 degrees about z turn end 2 of wire 2.
     const StructureInfo* turned = c->structureElements()[3].info();
     const StructureInfo* given = c->structureElements()[1].info();
@@ -544,6 +606,17 @@
     // One group per tag, the copies' tags 11 and 12 included.
     ASSERT_EQ(c->currentGroups().size(), 4u);
     EXPECT_EQ(c->geometryElements().size(), 16u);
+    // The groups follow the order of the rows, and each holds the segments of its own tag. The sizes
+    // are asserted because back() below may not be called on an empty group.
+    const std::int64_t groupTag[] = {1, 2, 11, 12};
+    const std::size_t groupSize[] = {5, 3, 5, 3};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const WireArray& group = c->currentGroups()[i];
+        ASSERT_EQ(group.size(), groupSize[i]) << "group " << i;
+        for (const GeometryElementPtr& element : group) {
+            EXPECT_EQ(element->tag(), groupTag[i]) << "group " << i;
+        }
+    }
     // The last row of the last group is segment 16, printed with 0.16 A, the largest in the table.
     // The expected 1 is that value relative to the largest, 0.16 / 0.16.
     EXPECT_FLOAT_EQ(c->currentGroups()[3].back()->info()->current, 1);
